On the more-games page, a finger that drags well away from where it went down and then comes back near that point before lifting still counts as a tap, so it opens the app underneath. Someone scrolling down and back up gets sent out of the game. Such a gesture should open nothing, whether or not the page scrolls. Small wobbles should still count as taps.

The decision between a tap and a drag is made in onTouchEnded, and it uses only two points: m_touchStart and the location at which the finger lifts. If these differ by at most kTapDistance on both axes, the app of the slot under the finger is passed to CrossPromotion::openApp. Nothing that happened in between has any influence. onTouchMoved does store each location in m_touchLast, but the tap test ignores that value, and on a page with m_scrollEnabled false the early return skips even the store.

Take a touch that begins at (300, 500), moves through (300, 515), (300, 540) and (300, 700), and comes back to (300, 510), where it lifts. kTapDistance is 20. At present the end point is 10 away from the start in y, so the gesture passes as a tap and opens whatever app is there, although the finger travelled 200 points away from the start. With the new logic m_touchLast follows the finger to 515 and then to 540, which is 40 from the start, and stays there. The test at the end finds 40 greater than 20 and opens nothing. A touch that only wobbles to (300, 515) and lifts at (300, 510) still opens its app, because both distances are within the limit.

So I let m_touchLast follow the finger only while its stored value is still within tap distance. The first point outside that range is kept for the rest of the gesture, and onTouchBegan already resets m_touchLast to m_touchStart for the next one. This needs no new member, so the class declaration stays as it is. The scroll view's own isTouchMoved() looks tempting, but its threshold is 7 points, which would turn movements between 7 and 20 points from taps into scrolls. It also learns nothing about moves on a page that does not scroll, because they are not forwarded to it. Clearing the click node once the finger leaves the range would be worse: the scroll view would stop receiving the drag.

The tracking has to come before the m_scrollEnabled check, since a short page can be dragged across just as well. Forwarding to the scroll view keeps its present condition. The end point still needs its own check, because a finger may lift far away without a preceding move event. Vec2::fuzzyEquals compares each axis separately with <=, which is exactly the present rule, so a distance of exactly 20 remains a tap. With it in place this file has no further need of <cmath>. One limit remains: the start and last points are shared by all fingers, so a second finger on the page can now also stop a tap from counting. I accept that, as it errs towards opening nothing.

Tests should pin down the out-and-back gesture with scrolling enabled and disabled, the same gesture along x, a wobble within 20 points that still opens the app, and a plain tap straight after a rejected drag, which must work again.

@@ -19,8 +19,6 @@
 #include "fw/ui/ScrollView.h"
 #include "services/AppManager.h"
 #include "services/CrossPromotion.h"
-
-#include <cmath>
 
 AppView* AppView::create() {
     return fw::makeAutoreleased<AppView>();
@@ -264,9 +262,14 @@
 }
 
 void AppView::onTouchMoved(fw::Touch* touch, fw::Event* event) {
-    if (getClickNode() != this || !m_scrollEnabled || !touch) return;
-    if (m_scrollView) m_scrollView->onTouchMoved(touch, event);
-    m_touchLast = touch->getLocation();
+    if (getClickNode() != this || !touch) return;
+    // m_touchLast follows the finger only while it is close enough to the start for a tap. The
+    // first point beyond that is kept until the next touch begins, so a finger that comes back is
+    // still known to have dragged. With a start at y = 500, moves to 515, 540 and 510 leave it at
+    // 540. This stands before the scroll test because a page that does not scroll can be dragged
+    // across too.
+    if (m_touchLast.fuzzyEquals(m_touchStart, kTapDistance)) m_touchLast = touch->getLocation();
+    if (m_scrollEnabled && m_scrollView) m_scrollView->onTouchMoved(touch, event);
 }
 
 void AppView::onTouchEnded(fw::Touch* touch, fw::Event* event) {
@@ -275,10 +278,13 @@
     if (clicked == this) {
         if (m_scrollView) m_scrollView->onTouchEnded(touch, event);
         const fw::Vec2 point = touch->getLocation();
-        // Only the start and end points are compared, on each axis separately; a larger distance
-        // on either one makes it a drag and opens nothing.
-        if (std::fabs(point.x - m_touchStart.x) <= kTapDistance && std::fabs(point.y - m_touchStart.y) <= kTapDistance)
-            CrossPromotion::openApp(m_slots.getApp(findSlot(point)));
+        // Distances are taken on each axis separately; a larger one on either axis makes it a drag
+        // and opens nothing. m_touchLast tells whether the finger was too far away at some time
+        // before; the end point is tested as well, since the finger may lift without a move to
+        // that point.
+        const bool stayedClose = m_touchLast.fuzzyEquals(m_touchStart, kTapDistance);
+        const bool endedClose = point.fuzzyEquals(m_touchStart, kTapDistance);
+        if (stayedClose && endedClose) CrossPromotion::openApp(m_slots.getApp(findSlot(point)));
     } else if (clicked->getName() == "close") {
         // Cleared before the slide-out, so that further touches are refused while the page is
         // leaving.
